The info icon for a newly met unit kind can only be got rid of by opening its page: the only callback it offers for this is "showinfo". When a wave brings several new kinds, a player who does not want to read has to open a page for each icon to clear the screen. Please let an icon's description name two more callbacks. "dismissinfo" makes that icon leave without opening its page, and "dismissallinfo" does the same for it and every info icon waiting beside it. Remaining icons should close the gap, and a dismissed icon must not open its page afterwards.

Today the icon answers one callback name of its own, "showinfo", and passes every other name to NodeExt::get_callback_by_description. That base handles "runevent:NAME" and "openurl:ADDRESS" and gives an empty callback for anything else. The only complete way out for an icon is therefore cb_click, which renames the icon to "unitinfo_closed", runs disappearance() and asks the battle layer to call moveUnitInfoIcons. All of that happens only after cb_click has dealt with the info page.

A description could try to get round this with "runevent:disappearance", since that list is expected to end in RemoveSelf[]. That falls short, because the icon would keep the name "unitinfo" while it leaves, so the battle layer would still count it as an occupant of a slot. Nobody would call moveUnitInfoIcons either, and the remaining icons would stay where they are with a hole between them. The opened flag would also stay false, so a late press could still open the page. Dismissal needs the same bookkeeping as a press, without the page.

I add the two names where "showinfo" already lives, in callbackNames() and get_callback_by_description, because a content check reads the former and the builder asks the latter. If only one of them knew the names, a description would either fail the check or give a button that does nothing. Both names share one branch, since they differ only in which icons leave. The callback holds the extension id and looks the icon up with findAlive, as "showinfo" does, because a button may outlive the node that answered it.

The rename followed by disappearance() is now needed in two places, so it moves into a small helper, letGo, which cb_click calls as well. The order matters: the rename has to come before the slots are reassigned, and the comment that says so moves with the code. cb_click still calls moveUnitInfoIcons itself, after letGo, so a normal press behaves as before. A separate public dismiss method on the class would be an alternative, but the feature is reached by callback name from the description, so the class interface does not need to grow.

For "dismissallinfo" I look at the children of the icon's parent and take each one that is a UnitInfo and is still called "unitinfo". The name test excludes icons already on their way out, because they have become "unitinfo_closed" and would otherwise run their disappearance list a second time. The pressed icon always comes first in the list, so an icon without a parent is still dismissed by itself. The list holds IntrusivePtr handles. This matters because an icon without a "disappearance" list calls removeFromParent at once, which could destroy it while the loop is still using it or before moveUnitInfoIcons receives it.

Icons beside the pressed one may still be flying in. Their "appearance" list ends by enabling the icon, so if the flight went on next to the disappearance, it would keep moving the icon and switch its button back on halfway out. I call stopAllActions() on each dismissed icon before letting it go, which ends the actions running on the icon node itself. The flight is probably one of those. If a description runs part of it on a child node, that part would continue, and this should be checked against the icon's XML. I leave the cb_click path without this call, because only an icon that has arrived takes taps.

The opened flag becomes the common guard. A dismissal sets it before the icon leaves, so a cb_click that arrives during the disappearance returns immediately. In the other direction, a dismissal on an icon that has already opened its page sees the flag and does nothing. The name opened is now slightly narrow for what it records, so I add a comment at the check in cb_click. Renaming the member would reach beyond this change for little gain.

Take three waiting icons A, B and C, with a button on B that names "dismissinfo". Under the present code the name reaches the base, no callback comes back and all three icons stay. With the change, B becomes "unitinfo_closed" and runs its disappearance, then moveUnitInfoIcons(B) lets A and C take the first two slots. If the button names "dismissallinfo" instead, B, A and C are all renamed and leave, and the single moveUnitInfoIcons call finds no icon still named "unitinfo" among them. No page is loaded in either case.

Dismissing does not touch the record of met kinds. The battle layer skips a kind that metUnits reports as met, and I expect that record to be written outside the icon, since cb_click does not write it either. It is worth confirming, because a kind recorded only when its page is shown would announce itself again in a later battle after being dismissed.

Tests should resolve both names through get_callback_by_description and find them in callbackNames(). With several icons under one parent, they should check that "dismissinfo" renames only its own icon, that "dismissallinfo" renames all of them, and that neither pushes a page. A cb_click on a dismissed icon must open nothing, and a dismissal after cb_click must leave the icon as it is. One case should dismiss a sibling that is still in its appearance and confirm that it stays disabled until it is gone.

@@ -1,4 +1,6 @@
 #include "battlescreen/UnitInfo.h"
+
+#include <vector>
 
 #include "battlescreen/GameLayer.h"
 #include "core/NodePath.h"
@@ -15,6 +17,26 @@
     const pugi::xml_node root = doc->document_element();
     const std::string picture = root.child("paramcollection").child("icon").attribute("value").as_string();
     return picture.empty() ? UnitInfo::kDefaultPicture : picture;
+}
+
+// The icon and, when `all`, the icons beside it that still wait for a press. A leaving
+// icon has given up the name, so none is taken twice; the handles keep alive those that
+// leave at once.
+std::vector<IntrusivePtr<UnitInfo>> iconsToDismiss(UnitInfo* icon, bool all) {
+    std::vector<IntrusivePtr<UnitInfo>> icons{icon};
+    bw::Node* parent = icon->getParent();
+    if (!all || !parent) return icons;
+    for (bw::Node* child : parent->getChildren()) {
+        auto* other = dynamic_cast<UnitInfo*>(child);
+        if (other && other != icon && other->getName() == UnitInfo::kName) icons.push_back(other);
+    }
+    return icons;
+}
+
+// Renamed first, so that the icons left behind take the freed slots.
+void letGo(UnitInfo& icon) {
+    icon.setName(std::string(UnitInfo::kName) + "_closed");
+    icon.disappearance();
 }
 
 }  // namespace
@@ -44,8 +66,12 @@
     return true;
 }
 
+// "showinfo" opens the kind's page and the icon leaves; "dismissinfo" lets the icon go
+// without its page; "dismissallinfo" does the same for the icon and every info icon
+// waiting beside it, those still flying in included.
 const CallbackNames& UnitInfo::callbackNames() {
-    static const CallbackNames names = callbackContracts::join({"showinfo"}, NodeExt::callbackNames());
+    static const CallbackNames names =
+        callbackContracts::join({"showinfo", "dismissinfo", "dismissallinfo"}, NodeExt::callbackNames());
     return names;
 }
 
@@ -54,6 +80,22 @@
         const uint32_t id = extensionId();
         return [id](bw::Ref* sender) {
             if (auto* icon = dynamic_cast<UnitInfo*>(NodeExt::findAlive(id))) icon->cb_click(sender);
+        };
+    }
+    if (name == "dismissinfo" || name == "dismissallinfo") {
+        const uint32_t id = extensionId();
+        const bool all = name == "dismissallinfo";
+        return [id, all](bw::Ref*) {
+            auto* icon = dynamic_cast<UnitInfo*>(NodeExt::findAlive(id));
+            if (!icon || icon->opened) return;
+            const auto leaving = iconsToDismiss(icon, all);
+            for (const auto& other : leaving) {
+                other->opened = true;
+                // A flight still running would carry the icon on and enable it again.
+                other->stopAllActions();
+                letGo(*other);
+            }
+            if (GameLayer* battle = GameLayer::getInstance()) battle->moveUnitInfoIcons(icon);
         };
     }
     return NodeExt::get_callback_by_description(name);
@@ -73,6 +115,7 @@
 }
 
 void UnitInfo::cb_click(bw::Ref*) {
+    // Set by a dismissal too: an icon on its way out opens nothing.
     if (opened) return;
     opened = true;
     IntrusivePtr<UnitInfo> keep(this);
@@ -85,8 +128,6 @@
     } else {
         bw::logf("unit info page [%s] is no layer that can be shown", infoPath.c_str());
     }
-    // Renamed first, so that the icons left behind take the freed slots.
-    setName(std::string(kName) + "_closed");
-    disappearance();
+    letGo(*this);
     if (battle) battle->moveUnitInfoIcons(this);
 }
